The "Compare with" choice can offer an earlier run whose scans have since been forgotten from the history. Choosing such a run still compares: the missing drives probably count as zero, so the pages show growth that never happened.

When scans of the chosen run are gone, no comparison should be made, the choice should return to "(none)", and the problem text should say why. A run with nothing left should leave the list. A run with some drives left should stay, showing the file count and names of those drives, so it can be chosen again knowingly.

The list of earlier runs is a snapshot. `refill` copies the kept scans into `m_runs` and writes one combo item per run, and `choose` later works from that copy. In between, the history can change, because `ScanHistory` has a `forget` call that drops the scans of one place or of every place. The statistics window calls `refill` with the start time of a run, so the snapshot probably lives until the next run ends. I still have to check whether anything refreshes it after a `forget`.

At present `choose` takes the run from `m_runs` and passes each scan's id straight to `figures`, merging whatever `statisticsOf` makes of the answer. It never asks whether the scan is still kept. The declaration of `figures` returns a plain vector and says nothing about an unknown id, so a forgotten scan probably yields an empty list and therefore a record of zeros. Nothing is thrown in that case, so the `catch` branch does not help, and the zeros pass for real figures.

Take a run of one drive with 5,000 files that has been forgotten. If `figures` answers with an empty list, the present lines give an earlier total of 0 files, and a drive that has not changed looks as if it gained 5,000. With the new lines, `choose` finds that no scan of the run is left. It erases the run and its combo item, and the problem reads "The scan chosen is no longer in the history."

The partial case is harder to notice. Say a run kept c: with 1,000 files and g: with 200, so its item ends in "1,200 files", and then g: is forgotten. Today the merge covers c: plus probably nothing for g:, while the item still promises both. With the new lines the run shrinks to c:, and its item becomes the same time followed by "1,000 files, c:" (the time is that of the first remaining scan). The choice goes back to "(none)" with a message that the run no longer has all its drives. Choosing the item again then compares with c: alone, which is what the item now says.

I could treat an empty result from `figures` as the sign of a missing scan, but a scan of an empty drive might legitimately keep few figures or none. The history already has `scan(id)`, which returns an optional and answers exactly this question. I also compare the run, the place and the time taken with the copy in hand, because the interface does not promise that an id is never given out again. Without that comparison, a newer scan under a reused id could stand in for the forgotten one.

Calling `refill` again from `choose` looks tempting, but it needs the places and the cutoff time, and `choose` has neither. Keeping them would take new members in the class declaration. Repairing the single run that was chosen is enough, since any other stale run is checked when somebody picks it. Dropping a partly forgotten run altogether would be simpler, but it would take away a comparison that is still valid for the remaining drives.

Rewriting an item means its text has to be built in two places, so the text moves out of the `refill` loop into a small helper. The helper takes a flag for whether to name the drives. `refill` passes the same condition it tests today, more than one place and fewer scans than places, so its item texts stay as they are. After a partial loss, `choose` passes true: the run held at least two drives and now holds fewer, so the names are needed.

For reporting, I throw a `HistoryError` inside the existing `try`. The `catch` already stores the message in `m_problem` and sets the combo to index 0, which is what a missing scan needs too. The type also suits the purpose, since its text is meant to be a sentence the user sees. Both the erase and the rewrite happen before the throw, so the `catch` puts the choice back to "(none)" whichever item Qt selects after the removal.

Order matters in two respects. The check gathers the remaining scans into a separate vector before touching `m_runs`, so a read error halfway through leaves the run and its item as they were. An item and its entry in `m_runs` must also go together, because item i stands for `m_runs[i - 1]`. If the erased run was the last one offered, the combo is disabled, just as `refill` disables it when there is nothing to offer.

A test should forget a place after `refill`, activate the item, and expect `earlier()` to be null, the index to be 0 and `problem()` to be non-empty. With two runs offered and the newer one forgotten, the older must move to item 1 and still compare with its own figures. With a run of two drives and one forgotten, the item must name the remaining drive, and a second choice must give that drive's figures and clear the problem. A run that is still whole must compare as it does now.

@@ -3,8 +3,9 @@
  * history, and turns a choice into summed figures for the pages. refill groups kept scans by run
  * in descending run order, keeps one scan per place in each run, and resets the choice to
  * "(none)". choose then merges the chosen run's figures into m_earlier and emits changed. Combo
- * item i maps to m_runs[i - 1], so refill rebuilds both together. A history error empties the
- * offer or the choice and is kept in m_problem.
+ * item i maps to m_runs[i - 1], so refill rebuilds both together, and choose mends both when scans
+ * of the chosen run have been forgotten since. A history error empties the offer or the choice and
+ * is kept in m_problem.
  */
 #include "views/ScanComparison.h"
 
@@ -21,6 +22,33 @@
 #include <QLocale>
 
 namespace vorin {
+
+namespace {
+
+// The combo's text for a run, which has at least one scan: the first scan's time and the file
+// counts of all its scans added together, then the drives if asked for.
+QString runText(const std::vector<KeptScan> &run, const LocaleSeparators &locale, bool nameDrives)
+{
+    std::int64_t files = 0;
+    for (const KeptScan &scan : run)
+        files += scan.files;
+    QString text = ScanComparison::whenText(run.front().takenAt) + QStringLiteral(", ") +
+                   toQt(formatWhole(double(files), locale)) + QStringLiteral(" files");
+    if (nameDrives)
+        for (const KeptScan &scan : run)
+            text += QStringLiteral(", ") + toQt(scan.drive);
+    return text;
+}
+
+// Whether the history still has this very scan, and not another one under its id.
+bool stillKept(ScanHistory &history, const KeptScan &scan)
+{
+    const std::optional<KeptScan> now = history.scan(scan.id);
+    return now && now->run == scan.run && now->place == scan.place &&
+           now->takenAt == scan.takenAt;
+}
+
+} // namespace
 
 ScanComparison::ScanComparison(QWidget *window, Services &services)
     : QObject(window), m_services(services)
@@ -82,21 +110,10 @@
     }
     cbCompare->clear();
     cbCompare->addItem(QStringLiteral("(none)"));
-    for (const std::vector<KeptScan> &run : m_runs) {
-        std::int64_t files = 0;
-        for (const KeptScan &scan : run)
-            files += scan.files;
-        // run.front() always exists, because each run in byRun got at least one scan. The item
-        // shows that scan's time and the file counts of all the run's scans added together.
-        QString text = whenText(run.front().takenAt) + QStringLiteral(", ") +
-                       toQt(formatWhole(double(files), m_services.locale)) +
-                       QStringLiteral(" files");
-        // A run that kept fewer of these drives says which it kept.
-        if (places.size() > 1 && run.size() < places.size())
-            for (const KeptScan &scan : run)
-                text += QStringLiteral(", ") + toQt(scan.drive);
-        cbCompare->addItem(text);
-    }
+    // A run that kept fewer of these drives says which it kept.
+    for (const std::vector<KeptScan> &run : m_runs)
+        cbCompare->addItem(runText(run, m_services.locale,
+                                   places.size() > 1 && run.size() < places.size()));
     cbCompare->setEnabled(!m_runs.empty());
     // changed is emitted only if a comparison was on, so pages that showed none are not redrawn.
     const bool wasComparing = m_earlier.has_value();
@@ -114,8 +131,25 @@
     // Index 0 ("(none)"), an index past m_runs, or a missing history leaves no comparison, and
     // changed still fires so the pages drop any earlier figures.
     if (index >= 1 && static_cast<std::size_t>(index) <= m_runs.size() && m_services.history) {
-        const std::vector<KeptScan> &run = m_runs[static_cast<std::size_t>(index - 1)];
+        std::vector<KeptScan> &run = m_runs[static_cast<std::size_t>(index - 1)];
         try {
+            // Scans forgotten since refill have no figures, and must not count as zeros.
+            std::vector<KeptScan> kept;
+            for (const KeptScan &scan : run)
+                if (stillKept(*m_services.history, scan))
+                    kept.push_back(scan);
+            if (kept.empty()) {
+                m_runs.erase(m_runs.begin() + (index - 1));
+                cbCompare->removeItem(index);
+                cbCompare->setEnabled(!m_runs.empty());
+                throw HistoryError("The scan chosen is no longer in the history.");
+            }
+            if (kept.size() < run.size()) {
+                // The rest stays on offer under the names of its drives, to be chosen anew.
+                run = std::move(kept);
+                cbCompare->setItemText(index, runText(run, m_services.locale, true));
+                throw HistoryError("The scan chosen no longer has all its drives in the history.");
+            }
             // The drives of a run, added together as the run's pages add them.
             Statistics sum;
             for (const KeptScan &scan : run)
@@ -125,8 +159,8 @@
             m_chosen = run.front();
             m_problem.clear();
         } catch (const HistoryError &e) {
-            // On failure m_earlier stays empty and the combo goes back to "(none)". m_problem is
-            // cleared only on a successful read.
+            // On failure, forgotten scans included, m_earlier stays empty and the combo goes back
+            // to "(none)". m_problem is cleared only on a successful read.
             m_problem = toQt(e.what());
             cbCompare->setCurrentIndex(0);
         }
